An image list read back from a form resource loses picture pixels coloured RGB(255, 0, 254): they become transparent although the stored mask marks them opaque. Reading should keep them opaque with their colour, so pictures survive saving and loading. The stored format must stay unchanged.

ReadImages turns the stored mask into transparency by painting each mask-white pixel of the strip with a key colour, which AddMasked then makes transparent. The comment promises a colour that the picture does not use, but key is always RGB(255, 0, 254) and the strip is not checked for it. An opaque pixel that already has this colour cannot be told apart from a painted one, so it is dropped too. The mask has the right answer, and the fixed key overrides it.

I collect the colours of the pixels that the mask does not mark white, and choose a key outside that set. RGB(255, 0, 254) stays the first candidate, so a picture without that colour is read with the same key as today. If it is taken, I count through the RGB values from black upwards until one is free. Another fixed colour would only move the collision. Passing the mask directly would be cleaner, but TImageList takes transparency only as a mask colour, and its header cannot change with this file. The writing side needs no change, because the stored mask already carries the information.

Take a strip with one opaque pixel of RGB(255, 0, 254) and one mask-white pixel. Today key equals the opaque pixel's colour, so both pixels end up transparent. With the new choice the set holds RGB(255, 0, 254), the first counted value RGB(0, 0, 0) is free, and only the mask-white pixel is painted black and dropped. If the picture also has opaque black pixels, the key becomes RGB(1, 0, 0).

Colours under mask-white pixels stay out of the set, since those pixels are overwritten anyway. The search stops after 2^24 values, so it ends even for a strip whose opaque pixels use every RGB colour; only there would a collision remain. A test should stream a list with an opaque RGB(255, 0, 254) pixel, an opaque black pixel and a transparent one, then check IsTransparent and the colours after reading.

@@ -6,6 +6,7 @@
 #include "platform/classes/Filer.h"
 
 #include <cstring>
+#include <unordered_set>
 
 // Form resources name the class TImageList; the C++ name differs from the drawing
 // layer's plain image list that this component holds.
@@ -102,7 +103,17 @@
     // Transparent pixels become one colour that the picture does not use, then masked.
     TBitmap& strip = bitmaps[0];
     const TBitmap& mask = bitmaps[1];
-    const TColor key = RGB(255, 0, 254);
+    // Only the opaque pixels count as used: the others are overwritten below.
+    std::unordered_set<TColor> used;
+    for (int y = 0; y < strip.Height(); ++y)
+        for (int x = 0; x < strip.Width(); ++x)
+            if (mask.Pixel(x, y) != clWhite) used.insert(strip.Pixel(x, y));
+    // The usual key is kept unless an opaque pixel has that colour; then the first free
+    // colour counted from black takes its place. The bound ends the search for a picture
+    // that uses all 2^24 colours.
+    TColor key = RGB(255, 0, 254);
+    for (int i = 0; i < (1 << 24) && used.count(key) > 0; ++i)
+        key = RGB(i & 0xFF, (i >> 8) & 0xFF, (i >> 16) & 0xFF);
     // Every mask-white pixel of the strip is overwritten with the key colour, so AddMasked can
     // drop the transparent pixels by colour.
     for (int y = 0; y < strip.Height(); ++y)
